When a date-time call from Java fails with an interface error, the glue raises the exception but carries on as if nothing had happened. dateTimeSet and dateTimeFromText still write to the caller's code array while the exception is pending, which JNI does not allow, and the number they write is 0, not the real result. dateTimeNow packs fields that may never have been set. Calls that give back a date-time or a difference should stop at an interface error: code array untouched, result 0, exception pending. Ordinary results must reach Java as they do today.

The weakness is in what happens after checked has thrown. checked gives its argument back, or 0 after throwing when the argument is one of the interface's own errors. That suits a function whose last step is to return the number. It does not suit a function that still has work to do, because a returned 0 looks like any other result and nothing tells the function to stop.

dateTimeSet and dateTimeFromText show the real damage. Both nest checked inside set_int, so the throw happens first and set_int then runs with the exception pending. set_int stores into a Java int array, so it probably ends in SetIntArrayRegion. That function is not among the few that JNI permits while an exception is pending, so the outcome depends on the virtual machine, and a run with JNI checking enabled may complain.

The stored value is wrong as well. Suppose Java passes a code array holding 7 and nsvc_datetime_set gives NSVC_E_INTERNAL, which is -1900000004. Today checked throws and returns 0, and set_int is asked to store 0 in element 0. If the virtual machine lets the store through, a caller that catches the exception finds 0 in the array. The C call never gave that code, and 0 is easily read as success.

dateTimeNow has a different form of the same fault. Its local v has no initialiser, and the result of checked is dropped. If nsvc_datetime_set_now fails before it fills the struct, pack_datetime reads six indeterminate bytes. Java does not see the resulting long, because the exception takes its place, but the C code should not read those bytes at all.

The remaining functions that drop the result of checked are milder. dateTimeAddDays and dateTimeAddSeconds pack whatever the failed call left in v, while dateTimeSecondsTo and dateTimeDaysTo return whatever is in their local number. None of these makes a JNI call after the throw, so Java notices nothing today. I still want them to follow the same rule, because a reader who copies one of them as a model would otherwise copy the habit that breaks dateTimeSet.

The tool for this already exists. throw_if_interface_error in jni_support.h throws for the same class of codes and returns 1 when it has thrown, else 0. That is exactly the signal that checked hides, so the rule becomes simple: a function with something left to do asks throw_if_interface_error, and a function that only returns the number keeps using checked.

I considered making set_int refuse to work while an exception is pending. That would protect the array, but set_int is shared by the rest of the glue, and the change would leave dateTimeNow reading unset fields. I also considered calling ExceptionCheck after checked. That costs another call into the virtual machine to learn something that throw_if_interface_error already reports.

Five functions end by packing a value with no code array or with one, so I put the ending into two small static helpers. give_datetime takes the value and the result of the C call, throws and returns 0 for an interface error, and otherwise packs. give_datetime_and_code does the same and stores the result in element 0 between those two steps. dateTimeAddDays, dateTimeAddSeconds and dateTimeNow use the first, dateTimeSet and dateTimeFromText the second.

The C call can stand directly as an argument of the helper. The helper receives a pointer to v, and every argument is fully evaluated before the helper's body runs, so pack_datetime sees the fields as the C call left them. It would be unsafe to pass the struct by value there, because C does not fix the order in which arguments are evaluated, and the copy could be taken before the call changes v.

With the same example input, the new dateTimeSet passes -1900000004 to the helper, throw_if_interface_error throws and returns 1, and the function returns 0. The array still holds 7. If the C call gives an ordinary code instead, say 3, throw_if_interface_error returns 0, 3 is stored in element 0 and v is packed, which is what the present lines do with that result. A null code array is still ignored by set_int.

dateTimeFromText also holds the copy of the text that in_open took. An early exit must not leak it, so I keep the parser's result in a local r, call in_close at once, and only then hand r to the helper. Nothing after that point reads t.chars. The parser's result is a plain number and v is a separate struct, so releasing the text early cannot disturb either of them.

I keep the zero initialisers and add one in dateTimeNow. An interface error no longer reaches pack_datetime, but a C call may also give a code of its own and store nothing, and the fields should be defined then too. The same holds for seconds and days, which start at 0. The comment beside seconds explains that 0 by the pending exception, which stops being the reason, so it has to be reworded. The comment at the top of the file should also state the new rule.

The one difference a caller could notice is the code array after an exception: it keeps its previous content, where today it may receive 0. I think code that catches the exception and then trusts that 0 is unlikely, since the exception is the report of the failure. Whether the Java side reads the array in such a handler still has to be checked. Results without an exception stay the same, including negative codes outside the interface's range.

A test should pin down the array first: fill it with a marker such as 7, make the call fail with an interface error, and expect the exception and the marker still in place. A null text to dateTimeFromText may be a way to provoke this, but that depends on how nsvc_clock_from_text treats null, which I would have to confirm. A second check should show that an ordinary code still arrives in element 0 with the packed value, and running both with JNI checking enabled would guard the pending-exception rule itself.

@@ -7,8 +7,31 @@
 /* Passes date-time work from Java to the C interface. A value has no native object behind it: the
    six fields arrive packed in a long, are unpacked into a local struct, handed to the C call, and
    packed again if the call changed them. Texts come in through in_open and in_close, or
-   call_text_int, which wraps both. Where a result goes through checked, an interface error becomes
-   a pending Java exception and the returned number means nothing. */
+   call_text_int, which wraps both. Where a result goes through checked or throw_if_interface_error,
+   an interface error becomes a pending Java exception and the returned number means nothing.
+   checked serves the calls that only return the number. A call that has more to do afterwards asks
+   throw_if_interface_error and stops when it has thrown, since few JNI functions may be called
+   while an exception is pending. */
+
+/* Ends a call that gives a date-time back: result is what the C call returned, value the struct it
+   worked on. An interface error is thrown and the fields are not read, as a failed call may have
+   left them half changed. The C call can be written as the last argument: value is a pointer, so
+   the fields are read after the call has set them. */
+static jlong give_datetime(JNIEnv* env, const nsvc_datetime* value, int32_t result) {
+    if (throw_if_interface_error(env, result)) return 0;
+    return pack_datetime(value);
+}
+
+/* Works as give_datetime does and also stores result in element 0 of code, which may be null.
+   After an interface error the array keeps what it held: storing into it would be a JNI call under
+   the pending exception, and the exception already carries the error. */
+static jlong give_datetime_and_code(JNIEnv* env, const nsvc_datetime* value, jintArray code,
+                                    int32_t result) {
+    if (throw_if_interface_error(env, result)) return 0;
+    set_int(env, code, 0, result);
+    return pack_datetime(value);
+}
+
 JNIEXPORT jint NATIVES(daysInMonth)(JNIEnv* env, jclass cls, jint year, jint month) {
     (void)env, (void)cls;
     return nsvc_datetime_days_in_month(year, month);
@@ -41,17 +64,17 @@
 JNIEXPORT jlong NATIVES(dateTimeSet)(JNIEnv* env, jclass cls, jint date, jint time,
                                      jintArray code) {
     (void)cls;
-    /* The zeros give pack_datetime defined fields to read even if the call stores nothing. */
+    /* The zeros give pack_datetime defined fields to read even if the call gives a code of its own
+       and stores nothing. */
     nsvc_datetime v = {0, 0, 0, 0, 0, 0};
-    set_int(env, code, 0, checked(env, nsvc_datetime_set(&v, date, time)));
-    return pack_datetime(&v);
+    return give_datetime_and_code(env, &v, code, nsvc_datetime_set(&v, date, time));
 }
 
 JNIEXPORT jlong NATIVES(dateTimeNow)(JNIEnv* env, jclass cls) {
     (void)cls;
-    nsvc_datetime v;
-    checked(env, nsvc_datetime_set_now(&v));
-    return pack_datetime(&v);
+    /* Zeros for the same reason as in dateTimeSet. */
+    nsvc_datetime v = {0, 0, 0, 0, 0, 0};
+    return give_datetime(env, &v, nsvc_datetime_set_now(&v));
 }
 
 JNIEXPORT jboolean NATIVES(dateTimeIsValid)(JNIEnv* env, jclass cls, jlong value) {
@@ -68,19 +91,19 @@
 }
 
 /* The value changes in the local copy alone. The Java side must keep the returned long, since the
-   one it passed in still holds the old date. */
+   one it passed in still holds the old date. After an exception there is no new long, and the one
+   passed in is still good. */
 JNIEXPORT jlong NATIVES(dateTimeAddDays)(JNIEnv* env, jclass cls, jlong value, jint days) {
     (void)cls;
     nsvc_datetime v = unpack_datetime(value);
-    checked(env, nsvc_datetime_add_days(&v, days));
-    return pack_datetime(&v);
-}
-
+    return give_datetime(env, &v, nsvc_datetime_add_days(&v, days));
+}
+
+/* The returned long is to be kept here too, as for dateTimeAddDays. */
 JNIEXPORT jlong NATIVES(dateTimeAddSeconds)(JNIEnv* env, jclass cls, jlong value, jint seconds) {
     (void)cls;
     nsvc_datetime v = unpack_datetime(value);
-    checked(env, nsvc_datetime_add_seconds(&v, seconds));
-    return pack_datetime(&v);
+    return give_datetime(env, &v, nsvc_datetime_add_seconds(&v, seconds));
 }
 
 JNIEXPORT jint NATIVES(dateTimeWeekday)(JNIEnv* env, jclass cls, jlong value, jint mondayFirst) {
@@ -108,18 +131,20 @@
     (void)cls;
     nsvc_datetime a = unpack_datetime(value), b = unpack_datetime(other);
     /* The count is 64 bits wide and comes back through a pointer, which leaves the int32_t return
-       free for the error code. It starts at 0 so that a failed call still returns a defined number
-       under the pending exception. */
+       free for the error code. An interface error ends the call before the count is read. The count
+       starts at 0 so that a defined number goes back even if the C call gives a code of its own and
+       stores nothing. */
     int64_t seconds = 0;
-    checked(env, nsvc_datetime_seconds_to(&a, &b, &seconds));
+    if (throw_if_interface_error(env, nsvc_datetime_seconds_to(&a, &b, &seconds))) return 0;
     return seconds;
 }
 
 JNIEXPORT jfloat NATIVES(dateTimeDaysTo)(JNIEnv* env, jclass cls, jlong value, jlong other) {
     (void)cls;
     nsvc_datetime a = unpack_datetime(value), b = unpack_datetime(other);
+    /* Starts at 0 and is read only without an interface error, as in dateTimeSecondsTo. */
     float days = 0;
-    checked(env, nsvc_datetime_days_to(&a, &b, &days));
+    if (throw_if_interface_error(env, nsvc_datetime_days_to(&a, &b, &days))) return 0;
     return days;
 }
 
@@ -188,7 +213,9 @@
     nsvc_datetime v = {0, 0, 0, 0, 0, 0};
     /* This early return needs no in_close: a failed in_open leaves nothing allocated. */
     if (in_open(env, text, &t)) return 0;
-    set_int(env, code, 0, checked(env, nsvc_clock_from_text(&v, t.chars)));
+    int32_t r = nsvc_clock_from_text(&v, t.chars);
+    /* The copy is released as soon as the parser is done with it, so the way out after an interface
+       error frees it too. */
     in_close(&t);
-    return pack_datetime(&v);
-}
+    return give_datetime_and_code(env, &v, code, r);
+}
